When a check fails in the czcscal_ first-call scenarios, stderr gets only the source text of the condition. Inside a loop that text is the same on every pass. A failed NaN check therefore does not say which band was wrong or what radiance came back, and a failed gain check does not say which step or which bad gain was being tried. Failure messages should give the line of the check. Checks made in loops, and the NaN checks, should also report the values involved, so that a failure can be diagnosed from the test output alone. What passes and what fails must stay the same.

The check() function receives a bool and the stringized condition. When the bool is false, it prints "FAILED: " followed by that string and increments failures. For a condition such as iorb == 0 this is tolerable, because the expected value is part of the text. It breaks down where the condition mentions a loop variable, since the preprocessor records the name of the variable and not its value.

The scenario that tries gains outside 1 to 4 suffers most. Its outer loop runs over 0, 5 and the smallest int32, and its inner loop runs over four bands, so twelve NaN checks share the text std::isnan(rad[b]). Suppose that for gain 5 the second band came back as 0.5. The present output is "FAILED: std::isnan(rad[b])", which names neither the gain, the band nor the radiance. Knowing them matters: one finite band suggests a fault in that band's calibration, whereas four finite bands for one gain suggest that the range check on the gain has a hole.

The three-step gain sequence has the same weakness. If igain stayed at 4 on the last pass instead of returning to 1, the message would be "FAILED: igain == gains[i]". The reader could not tell that from a wrong answer on the first pass. The czcscal_ contract says that igain is rewritten when the first slope differs from the last one identified and a gain wins, so the step at which the sequence goes wrong is the most useful clue.

I want to keep CHECK(cond) as it is at the call sites and give it __LINE__, so that every existing use gains a location without being touched. Next to it I add CHECK_SHOW, which takes the condition followed by the expressions worth seeing. The gain 5 failure then reads "std::isnan(rad[b]) with bad, b, rad[b] = 5, 1, 0.5" after the line number, and the sequence failure ends in "with i, gains[i], igain = 2, 1, 4". Listing the names first and the values after them lets the macro stringize its whole argument list at once.

The obvious alternative is to use EXPECT_TRUE and EXPECT_EQ, which print values already. However, these scenarios run in a child process and have to end by exiting, and a gtest expectation that fails there does not touch the failures counter. The exit code would then miss the failure unless finish() also asked gtest for its state. Keeping one counter and one reporting function is simpler. A printf-style detail argument would work too, but every call site would need its own format string, and a mismatch between format and type would be easy to introduce.

For the formatting I use ::testing::PrintToString, which belongs to a library the tests depend on already and handles both the int32 gains and the float radiances. The tests' support header includes both gtest and <string>, so no new include is needed. That header also uses std::bit_cast, which means the tests are built as C++20, so a fold expression over the values is available. The text is built even when the check passes, but that cost is negligible for a handful of checks per scenario.

The values must not influence the verdict. CHECK_SHOW passes the same condition to the same check(), and the extra expressions are plain reads of variables that the condition or the surrounding loop already uses. An igain or radiance printed this way is the value that was just tested, because no czcscal_ call comes between the two. The single NaN check after the second call of the orbit-zero scenario gets the same treatment for rad[0], since a finite number there is exactly what one would want to see.

No new scenario is needed, because the contract being tested does not change and the existing conditions pin it down. What I do have to verify is the failure path, which a passing run never takes. Temporarily inverting one condition inside the bad-gain loop should still make that scenario fail, and the output should name the gain, the band index and the radiance.

@@ -32,13 +32,28 @@
 }
 
 int failures = 0;
-void check(bool ok, const char* what) {
+void check(bool ok, int line, const char* what, const std::string& values = "") {
   if (!ok) {
-    std::fprintf(stderr, "FAILED: %s\n", what);
+    std::fprintf(stderr, "FAILED at line %d: %s%s\n", line, what, values.c_str());
     ++failures;
   }
 }
-#define CHECK(cond) check((cond), #cond)
+#define CHECK(cond) check((cond), __LINE__, #cond)
+
+// Text such as " with b, rad[b] = 2, 0.5": the expressions as written, then their values in the
+// same order.
+template <class... Values>
+std::string show(const char* names, const Values&... values) {
+  std::string text = std::string(" with ") + names;
+  const char* separator = " = ";
+  ((text += separator + ::testing::PrintToString(values), separator = ", "), ...);
+  return text;
+}
+
+// CHECK for conditions whose text alone does not explain a failure, as in a loop, where it is the
+// same on every pass. The arguments after the condition are reported with their values.
+#define CHECK_SHOW(cond, ...) \
+  check((cond), __LINE__, #cond, show(#__VA_ARGS__, __VA_ARGS__))
 
 // A scenario must end here, because EXPECT_EXIT fails if its statement returns. _Exit skips
 // destructors and atexit handlers, so stderr is flushed first.
@@ -111,12 +126,12 @@
   czcscal_(&iorb, p.slp, p.ofs, p.icnt, &igain, rad);
   CHECK(iorb == 0);
   CHECK(igain == 1);
-  for (int b = 0; b < 4; ++b) CHECK(std::isnan(rad[b]));
+  for (int b = 0; b < 4; ++b) CHECK_SHOW(std::isnan(rad[b]), b, rad[b]);
   CHECK(bits(rad[4]) == 0x424c0000u);
   // The whole process stays so.
   iorb = 1;
   czcscal_(&iorb, p.slp, p.ofs, p.icnt, &igain, rad);
-  CHECK(std::isnan(rad[0]));
+  CHECK_SHOW(std::isnan(rad[0]), rad[0]);
   finish();
 }
 
@@ -126,7 +141,7 @@
   float rad[5];
   czcscal_(&iorb, p.slp, p.ofs, p.icnt, &igain, rad);
   CHECK(iorb == -5);
-  for (int b = 0; b < 4; ++b) CHECK(std::isnan(rad[b]));
+  for (int b = 0; b < 4; ++b) CHECK_SHOW(std::isnan(rad[b]), b, rad[b]);
   finish();
 }
 
@@ -151,7 +166,7 @@
   for (int i = 0; i < 3; ++i) {
     Pixel p = pixel(slopes[i], 0.5f, 1.0f, 100);
     czcscal_(&iorb, p.slp, p.ofs, p.icnt, &igain, rad);
-    CHECK(igain == gains[i]);
+    CHECK_SHOW(igain == gains[i], i, gains[i], igain);
   }
   igain = 3;  // the caller's own gain, slope unchanged
   Pixel p = pixel(0.04452f, 0.5f, 1.0f, 100);
@@ -171,9 +186,9 @@
   for (std::int32_t bad : {0, 5, -2147483647 - 1}) {
     igain = bad;
     czcscal_(&iorb, p.slp, p.ofs, p.icnt, &igain, rad);
-    CHECK(igain == bad);
-    for (int b = 0; b < 4; ++b) CHECK(std::isnan(rad[b]));
-    CHECK(bits(rad[4]) == 0x424c0000u);
+    CHECK_SHOW(igain == bad, bad, igain);
+    for (int b = 0; b < 4; ++b) CHECK_SHOW(std::isnan(rad[b]), bad, b, rad[b]);
+    CHECK_SHOW(bits(rad[4]) == 0x424c0000u, bad, rad[4]);
   }
   finish();
 }
